Number text depends on the process's C locale. Once a host program selects a C locale whose decimal separator is a comma, `dbfNumberText` and `formatDbfNumber` can break on values below 10 or put a comma into the scientific form. `parseDbfNumber` can then take a text such as "1.5e40" as 1 and still report success. DBF number text always uses ".", so table files must be written and read alike whatever `LC_NUMERIC` says. Make formatting and parsing independent of the C locale, with the same texts and values as today under the "C" locale.

The DBF form of a number is fixed: the header gives "." as the decimal point. The code in question, however, leans on `snprintf` and `strtold`, and both take their decimal separator from `LC_NUMERIC`. The engine has a locale of its own, exposed through `engineDecimalSeparator`, but that is a different setting. Any part of the process that calls `setlocale(LC_ALL, "")` on a German or Russian system switches the C library to a comma, and this code then stops keeping to the DBF form.

On the formatting side, the branch for magnitudes below 10 is the most fragile. It prints with `%.17Lf` and looks for the point with `strchr(buf, '.')`. Under a comma locale, 0.125 prints as "0,12500000000000000", so `strchr` returns a null pointer and `point - buf` is meaningless as a digit count. A faster route probably settles most ordinary values before this branch, which would make the failure depend on the value and harder to recognise.

The branch for 10 and above prints with `%.17Le`, takes `buf[0]` and continues at `buf + 2`. That survives a comma, but only because a comma is one byte long. With a separator of two bytes in UTF-8, the second byte would land among the digits. The scientific form, used from 10^36 on, copies everything before the `e` straight into the result. For 1e36 at width 10 it gives " 1.0E+0036" under the "C" locale and " 1,0E+0036" under a comma locale. The second text is not a number by the header's own definition, so it would be stored and then not read back.

On the parsing side, the fallback copies the text and hands it to `strtold`. Under a comma locale, `strtold` stops at the "." in "1.5e40" and returns 1. The code receives the stop position in `stop` but does not look at it, then sets `ok` to true. The caller therefore gets 1 instead of 1.5e40, with nothing to show that anything went wrong. The scientific text that the formatter writes probably takes the same route, since its exponent lies beyond what the `kPow10` branch can hold, so a correctly stored 1e36 would read back as 1.

I could switch the C locale to "C" around each call, but `setlocale` affects the whole process and would disturb other threads. Asking `localeconv` for the separator and translating to and from it would work, but it adds a second piece of global state that has to agree with the first. `std::to_chars` and `std::from_chars` ignore the locale, but their `long double` support varies between standard libraries, and the digits here must keep the 80-bit precision. The simplest option is to keep the same C functions and never let the separator matter.

For printing, that means taking only the decimal digits out of the buffer and deriving the position of the point from the format. With `%.17Lf` there are always 17 decimals, so the number of integer digits is the digit count minus 17. For 0.125 the digits are "012500000000000000", 18 of them, which gives one integer digit under any separator. In the scientific form one digit always precedes the point, so the digits and the exponent are enough. The branch for 10 and above and the form for 10^36 and above need exactly the same pair, so a small shared helper fits both, with 18 and `k` significant digits respectively. The scientific branch then writes the "." itself; `k` is at least 2, so there is always a digit after it.

For parsing, `strtold` can be given an integer with an exponent, which contains no separator at all. "1.5e40" becomes "15e39", and " 1.0E+0036" becomes "10e35" once its blank is gone. The decimal value is exactly the same, so a correctly rounding `strtold` returns the same `long double` as it does today under the "C" locale.

This needs the exponent as the text spells it. `scale` will not do, because it also counts the digits that did or did not go into the mantissa. I therefore keep the written exponent separately, along with the place where the digits end, and subtract the number of decimals. The loop stops accumulating the exponent once it reaches 100000, whereas `strtold` used to see all of it. An exponent that large is already far outside the range of `long double`, so only a text with tens of thousands of digits could tell the difference, and no numeric field holds one.

Results at the limits stay as they are. An exponent that is too large still gives what `strtold` returns on overflow, with `ok` true, because I do not touch that decision. Texts without a point pass through with their exponent unchanged, and a text with a bare trailing point loses the point and nothing from the exponent.

A test should set `LC_NUMERIC` to a comma locale, skip when the system does not have one, and restore the old setting afterwards. It should pin 0.125 with 2 decimals as "0.13", 1e36 at width 10 as " 1.0E+0036", and "1.5e40" parsing to the same value as under "C". A text with more than 19 digits and a point, such as "123456789012345678.125", is worth adding, since it probably reaches `strtold` without any exponent. The existing expectations under the "C" locale should hold without change.

@@ -31,6 +31,25 @@
 
 constexpr std::array<std::uint64_t, 10> kPow10Int = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The decimal digits in the printed number [first, last). The separator among them is the C
+// locale's (LC_NUMERIC), not always "." nor always one byte, so it is skipped, never searched.
+std::string digitsOf(const char* first, const char* last) {
+    std::string digits;
+    for (; first < last; ++first)
+        if (*first >= '0' && *first <= '9') digits += *first;
+    return digits;
+}
+
+// Sets `digits` to the first `count` significant digits of `magnitude`, rounded, without a
+// point; returns the decimal exponent of the first one.
+int scientificDigits(long double magnitude, int count, std::string& digits) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*Le", count - 1, magnitude);
+    const char* e = std::strchr(buf, 'e');
+    digits = digitsOf(buf, e);
+    return std::atoi(e + 1);
+}
 
 // Rounds the decimal digit string `digits` (integer digits `intDigits`, the rest decimals) half
 // away from zero so that `decimals` decimals remain, adding a leading digit on carry.
@@ -108,19 +127,11 @@
         std::string digits;
         std::size_t intDigits;
         if (magnitude < 10) {
-            std::snprintf(buf, sizeof buf, "%.17Lf", magnitude);
-            const char* point = std::strchr(buf, '.');
-            intDigits = static_cast<std::size_t>(point - buf);
-            digits.assign(buf, intDigits);
-            digits.append(point + 1);
+            const int length = std::snprintf(buf, sizeof buf, "%.17Lf", magnitude);
+            digits = digitsOf(buf, buf + length);
+            intDigits = digits.size() - 17;
         } else {
-            std::snprintf(buf, sizeof buf, "%.17Le", magnitude);
-            // d.ddddddddddddddddde+XX
-            const char* e = std::strchr(buf, 'e');
-            const int exponent = std::atoi(e + 1);
-            digits.assign(1, buf[0]);
-            digits.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
-            intDigits = static_cast<std::size_t>(exponent) + 1;
+            intDigits = static_cast<std::size_t>(scientificDigits(magnitude, 18, digits)) + 1;
             if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
         }
         roundDigits(digits, intDigits, decimals);
@@ -136,12 +147,12 @@
         }
     } else {
         const int k = std::clamp(static_cast<int>(width) - 8, 2, 18);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%.*Le", k - 1, magnitude);
-        const char* e = std::strchr(buf, 'e');
-        const int exponent = std::atoi(e + 1);
+        std::string digits;
+        const int exponent = scientificDigits(magnitude, k, digits);
         text += negative ? '-' : ' ';
-        text.append(buf, static_cast<std::size_t>(e - buf));
+        text += digits[0];
+        text += '.';
+        text.append(digits, 1, std::string::npos);
         char exp[16];
         std::snprintf(exp, sizeof exp, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
         text += exp;
@@ -251,6 +262,8 @@
         }
     }
     if (!anyDigit) return 0;
+    const char* const digitsEnd = q;
+    int textExponent = 0;  // the exponent as the text spells it
     if (q < end && (*q == 'e' || *q == 'E')) {
         const char* x = q + 1;
         bool expNegative = false;
@@ -262,7 +275,8 @@
             ++x;
         }
         if (x != end) return 0;
-        scale += expNegative ? -exponent : exponent;
+        textExponent = expNegative ? -exponent : exponent;
+        scale += textExponent;
         q = x;
     }
     if (q != end) return 0;
@@ -272,9 +286,17 @@
         value = static_cast<long double>(mantissa);
         value = scale >= 0 ? value * kPow10[scale] : value / kPow10[-scale];
     } else {
-        std::string copy(p, end);
-        char* stop = nullptr;
-        value = std::strtold(copy.c_str(), &stop);
+        // strtold expects the C locale's decimal separator, so it gets the same number without
+        // one: all digits as an integer, the exponent lowered by the number of decimals.
+        const char* point = std::find(p, digitsEnd, '.');
+        std::string integer(p, point);
+        if (point != digitsEnd) {
+            integer.append(point + 1, digitsEnd);
+            textExponent -= static_cast<int>(digitsEnd - point - 1);
+        }
+        integer += 'e';
+        integer += std::to_string(textExponent);
+        value = std::strtold(integer.c_str(), nullptr);
     }
     ok = true;
     return negative ? -value : value;
